The tests for planDiscovery check which hosts and broadcast addresses a plan holds and which answers it accepts, but they do not check what this costs. Judging an answer could start to take memory, or a network too wide to be asked could be listed first and then thrown away, and every check would still pass. Please have the tests pin down that judging answers takes nothing from the library's allocator, that refusing a very wide network stays cheaper than listing an allowed one, and that many interfaces on one network add nothing to ask.

A discovery search has two places where cost matters. One is accepts, which decides whether an answering host may be selected and so probably runs once per answer. The other is planDiscovery, whose list of hosts determines how many requests go out one at a time. The present checks on both look only at results: accepts returns true for 10.1.2.9 and false for 10.1.3.9, a /22 gives 1022 hosts, and a /21 gives none.

Those results would stay the same if the work behind them became much larger. An accepts that copied its networks into a temporary vector for each call would still return the right booleans. A planDiscovery that listed a wide network and then cleared the list would still return no hosts. I have no sign that either happens today, and accepts is declared noexcept, which suits a function that allocates nothing. The gap is that the tests would not notice such a change.

Measuring time is the obvious way to guard speed, but I don't want it here. A threshold in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. Memory requests are deterministic for a given build, and the library already offers a way to observe them: KvNAllocation::setHook installs a function that is asked before each allocation with its size in bytes. The vectors in DiscoveryPlan use KvNAllocation::Allocator, which goes through that same allocator, so their growth is seen.

I wrap the hook in a small class, AllocationMeter, that installs it in the constructor and clears it in the destructor. The hook always returns true, so no allocation fails because of the measurement, and it adds up the number of requests and their bytes. The hook keeps a pointer to the meter, so copying is deleted. setHook gives no access to a hook installed earlier, so the meter replaces any other and leaves none behind; its comment says that only one may live at a time. The hook must not be changed while other threads allocate, and these tests start no threads of their own.

For accepts, I plan for loopback, office and tunnel without a mask and note the allocation count after planning. That count must be greater than zero, which proves that the meter works; otherwise a hook that was never called would make the real check pass for nothing. Then I judge 256 addresses from 10.1.2.0 to 10.1.2.255, which lie in the office network 10.1.0.0/16, and 256 from 10.2.0.0 to 10.2.0.255, which lie in none of the three networks. All of the first group must be accepted and all of the second refused, and the allocation count must not have moved.

Both groups are needed because acceptance and refusal may take different paths. An accepted address can stop at the first matching network, while a refused one has to be compared with every network. Counting the outcomes also ties the memory check to correct answers, so an accepts that returned early with a wrong result could not pass as a cheap one.

For the wide network I use the filter mask 0xFF000000 on the tunnel interface. A /8 has 16777216 addresses, far above the limit of 1024, so its host list must be empty just as the /21 list is. Listing it first would take about 64 MiB at four bytes per address. The /22 list holds 1022 addresses and so needs at least 4088 bytes. I therefore require that planning the /8 requests fewer bytes in total than planning the /22. Today only the empty result for 0xFFFFF800 is checked, and a plan that filled a list and emptied it would satisfy that.

I prefer this comparison to a fixed byte count. The exact total depends on how the standard library's vector grows, and debug builds of some libraries allocate a little extra. Both plans are built by the same helper from the same interface, so the small vector that carries the interface counts equally on both sides, and the difference should come almost entirely from the host list.

The third case concerns requests rather than memory. At present, two interfaces on one network give a single broadcast address. I extend that to 100 loopback addresses, 127.0.0.1 to 127.0.99.1, together with 100 addresses on 10.1.0.0/16. The plan must still hold the 254 hosts from 127.0.0.1 to 127.0.0.254 and the one broadcast address 10.1.255.255. If the loopback networks were listed per interface, there would be 25400 hosts to ask instead.

One limit remains: the hook sees the library's allocator only, so a temporary container using the default allocator inside accepts would go unnoticed. I accept that, because replacing the global operator new would also count what the test framework allocates. None of the existing expectations change, and the comment at the top has to mention the cost checks.

@@ -2,12 +2,17 @@
  * Checks planDiscovery, which turns a filter's mask and addresses and the host's interfaces into a
  * plan. The plan gives hosts to ask one at a time, broadcast addresses to ask, whether TCP is
  * used, and a test of which answering addresses are accepted. The last tests reach the real host
- * for its interfaces, its owner text and its nonces.
+ * for its interfaces, its owner text and its nonces. What planning and judging cost is checked by
+ * what they take from the library's allocator, not by time.
  */
 #include "platform/dal/DiscoveryPlan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+#include "platform/errorhandling/KvCErrorList.h"
 
 using namespace KvNDeviceAccess;
 using testing::ElementsAre;
@@ -34,6 +39,36 @@
     settings.subnetMask = mask;
     settings.addresses = addresses;
     return planDiscovery(settings, interfaces);
+}
+
+// Counts what the library's allocator is asked for while the meter lives. It takes the place of
+// any other hook, so only one may live at a time.
+class AllocationMeter
+{
+public:
+    AllocationMeter() noexcept { KvNAllocation::setHook(&ask, this); }
+    ~AllocationMeter() { KvNAllocation::setHook(nullptr, nullptr); }
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+
+private:
+    static bool ask(void* context, std::size_t size)
+    {
+        AllocationMeter& meter = *static_cast<AllocationMeter*>(context);
+        ++meter.allocations;
+        meter.bytes += size;
+        return true;
+    }
+};
+
+std::size_t bytesToPlan(const HostInterface& own, KvUInt32 mask)
+{
+    AllocationMeter meter;
+    plan({own}, mask);
+    return meter.bytes;
 }
 
 }  // namespace
@@ -67,6 +102,25 @@
     EXPECT_FALSE(made.accepts(ip(10, 1, 3, 9)));
 }
 
+TEST(DiscoveryPlan, judgingAnswersTakesNoMemory)
+{
+    // Planning does take memory, which shows that the meter counts.
+    AllocationMeter meter;
+    const DiscoveryPlan made = plan({loopback, office, tunnel});
+    const std::size_t toPlan = meter.allocations;
+    EXPECT_GT(toPlan, 0u);
+    unsigned accepted = 0;
+    unsigned refused = 0;
+    for (KvUInt32 last = 0; last < 256; ++last)
+    {
+        accepted += made.accepts(ip(10, 1, 2, last)) ? 1 : 0;
+        refused += made.accepts(ip(10, 2, 0, last)) ? 0 : 1;
+    }
+    EXPECT_EQ(accepted, 256u);
+    EXPECT_EQ(refused, 256u);
+    EXPECT_EQ(meter.allocations, toPlan);
+}
+
 TEST(DiscoveryPlan, theHostsOfALoopbackNetworkAreAskedOneByOne)
 {
     const DiscoveryPlan made = plan({loopback}, 0xFF000000);
@@ -109,6 +163,9 @@
     // with 2048 is over the limit and lists none.
     EXPECT_EQ(plan({tunnel}, 0xFFFFFC00).hosts.size(), 1022u);
     EXPECT_THAT(plan({tunnel}, 0xFFFFF800).hosts, IsEmpty());
+    // A /8 is refused without being listed first: that takes less memory than planning the /22.
+    EXPECT_THAT(plan({tunnel}, 0xFF000000).hosts, IsEmpty());
+    EXPECT_LT(bytesToPlan(tunnel, 0xFF000000), bytesToPlan(tunnel, 0xFFFFFC00));
 }
 
 TEST(DiscoveryPlan, networksOfOneAndOfTwoAddressesHaveNoneToSpare)
@@ -125,6 +182,21 @@
         plan({office, {ip(10, 1, 7, 7), 0xFFFF0000, ip(10, 1, 255, 255)}, tunnel, {ip(172, 16, 9, 2), 0xFFFFFFFC, 0}});
     EXPECT_EQ(made.broadcasts.size(), 1u);
     EXPECT_EQ(made.hosts.size(), 2u);
+}
+
+TEST(DiscoveryPlan, manyInterfacesOnOneNetworkAddNothingToAsk)
+{
+    HostInterfaces interfaces;
+    for (KvUInt32 i = 0; i < 100; ++i)
+    {
+        interfaces.push_back({ip(127, 0, i, 1), 0xFF000000, 0});
+        interfaces.push_back({ip(10, 1, 7, i + 1), 0xFFFF0000, ip(10, 1, 255, 255)});
+    }
+    const DiscoveryPlan made = plan(interfaces);
+    EXPECT_THAT(made.broadcasts, ElementsAre(ip(10, 1, 255, 255)));
+    ASSERT_EQ(made.hosts.size(), 254u);
+    EXPECT_EQ(made.hosts.front(), ip(127, 0, 0, 1));
+    EXPECT_EQ(made.hosts.back(), ip(127, 0, 0, 254));
 }
 
 TEST(Host, knowsItsLoopbackInterface)
